The chart drawing tests hardly check where a drawing says its parts went. The corner label test promises a label beside its mark, yet it accepts a label anywhere inside the plot. The PDF test draws into an area away from the page's corner but does not check that the chart lands there. I want these tests to confirm that the plot, texts and legend samples lie in the given area, that axis values map to the right places, and that drawing away from the origin only moves the chart and leaves its surroundings untouched. Hover depends on these positions.

The corner test is the clearest gap. Its name says that a label lies inside the plot beside its mark, but its loop only looks up the label's index in `layout.texts` and asks whether `layout.plot` contains the matching rectangle. The mark's own position plays no part in that, so the word "beside" is not tested.

An example shows the effect. Suppose the plot spans 60 to 460 across and 40 to 260 down, the mark "Top right corner" lies at (455, 45), and its label is put at 210 to 310 across and 142 to 158 down, in the middle of the plot. The present check passes, because the plot contains that rectangle. A reader of the chart would have no idea which mark the label belongs to.

The layout can already answer the question, since `ChartLayout::position` turns axis values into painter coordinates. I can ask it for the mark's place and measure the distance from there to the label's rectangle. In the example that distance is about 174, while the distance from the rectangle to the plot's centre is 0, so a check that the label is nearer to its mark than to the centre fails as it should. A label at 345 to 445 across and 41 to 57 down is 10 away from the mark and about 126 from the centre, so it passes.

I considered a fixed limit in pixels instead. The gap between a mark and its label is a choice of the drawing and probably depends on the font and the marker's size, so a number written into the test would be a guess. The comparison with the centre needs no such number and still rejects a stray label. I also require that the rectangle does not contain the mark's position, because a label lying on top of its mark is not beside it.

The loop now runs over `data.marks` rather than over two repeated string literals, because it needs each mark's position as well as its label. The labels are the same two, and the index check and the plot check both stay.

Once the tests rely on `position`, the mapping itself deserves a check. The header of the drawing says that the ranges of the axes map onto the `data` rectangle inside the plot. So the first ticks of both axes must land at the left and bottom of `data`, and the last ticks at its right and top. The vertical direction is worth pinning down, since painter coordinates grow downwards while the y values grow upwards, and a swapped sign would put every hover at the wrong height.

The other gap is the area. `drawChart` promises that nothing is drawn outside `area`. The PDF test draws at 10 mm from the page's corner, which at 300 dots per inch is about 118 units, but then looks for the title and the tick texts in the file. A drawing that ignored the corner of `area` and started at the page's origin would still print those texts, so that mistake passes today. With the new check, a plot or a text whose left edge is below about 117.6 units fails.

These expectations apply to any drawing, so I put them in one helper, `expectPartsIn`. It takes the layout, the area and the data, and checks that the plot, each text and each legend sample lie in the area. It also checks that `data` lies in the plot, that there is one legend sample per series, and that no sample intersects the plot. The header describes the legend samples as the one place outside the plot where series colours are drawn, so a sample overlapping the plot would weaken any search for stray ink.

I call the helper in the loop over awkward data as well, with the whole picture as the area in logical pixels. That covers the pixel ratios too: at a ratio of 1.5 the layout must still be in units of the 480 by 320 size, not of the 720 by 480 device pixels. A layout scaled by mistake would probably put some part beyond the logical size and fail there.

The layout alone is not enough for the promise about `area`, because a layout can claim one thing while the painter does another. The new test therefore looks at pixels. It fills a picture with a strong magenta, draws the chart into part of it, and counts the pixels outside the area that no longer have that colour. Magenta differs from the white of the palette, so even a background fill reaching too far is noticed, which a white surround would hide.

That test draws each awkward chart twice, once at the origin and once at an offset of 70 across and 45 down. The picture is larger than the chart by twice the offset, so the second drawing has a free strip on all four sides. Apart from the offset the two drawings have the same input, so the texts must be equal and the plot, moved back by the offset, must coincide with the first one. This catches code that uses the area's width where its right edge is meant, since the two are equal at the origin and differ by 70 at the offset.

I do not compare the two drawings pixel by pixel. Adding the offset to fractional coordinates may change the last bits of a value, and an edge that falls exactly between pixels could then be rounded differently without any fault in the drawing. For the same reason the edges are compared within 0.01, and the containment checks allow half a unit around the area. The pixel count outside the area has no such allowance, because the area has whole-number edges there.

In the PDF test the area is computed inside the inner block, since it follows from the writer's resolution. It has to outlive that block to be checked afterwards, so I declare it next to the layout and adjust the comment that explains why the layout stands outside. The chart's position and size on the page stay at 10, 10, 160 and 100 mm.

The change stays within the tests and uses only what the chart headers and the Qt classes already offer. The distance helper uses `qMax` and `std::hypot`, and `<cmath>` is already included. I expect the checks to hold, because they restate what the headers say about the layout and the area, but the zero-pixel check on the surroundings is the strictest of them. If it fails, the drawing breaks its own promise, and I would not answer that by loosening the check.

@@ -1,6 +1,7 @@
 // The chart's drawing: where its ink goes (inside the plot, text whole and apart) for awkward data
-// at several pixel ratios and on a dark background, a mark's label beside it, and the drawing on a
-// PDF page as vector text and lines.
+// at several pixel ratios and on a dark background, where the layout says its parts went, also for
+// an area away from the origin, a mark's label beside it, and the drawing on a PDF page as vector
+// text and lines.
 #include "platform/chart.h"
 #include "tests/platform/chart_test_support.h"
 #include "tests/support/pdf_tools.h"
@@ -79,6 +80,57 @@
     return cases;
 }
 
+// ---- Where the parts went -------------------------------------------------------------------
+
+// Checks the places a layout reports for a chart of `data` drawn into `area`: each part inside the
+// area, the legend's samples apart from the plot, and the ends of the axes at the edges of the
+// rectangle they map onto.
+void expectPartsIn(const ChartLayout& layout, const QRectF& area, const ChartData& data)
+{
+    // Half a unit of room, so that rounding at the very edge is no fault.
+    const QRectF bounds = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_TRUE(bounds.contains(layout.plot));
+    EXPECT_TRUE(layout.plot.contains(layout.data));
+    ASSERT_EQ(layout.textRects.size(), layout.texts.size());
+    for (qsizetype i = 0; i < layout.texts.size(); ++i)
+        EXPECT_TRUE(bounds.contains(layout.textRects[i])) << layout.texts[i].toStdString();
+    EXPECT_EQ(layout.legendRects.size(), static_cast<qsizetype>(data.series.size()));
+    for (const QRectF& sample : layout.legendRects) {
+        EXPECT_TRUE(bounds.contains(sample));
+        EXPECT_FALSE(layout.plot.intersects(sample));
+    }
+    ASSERT_FALSE(layout.xTicks.values.empty());
+    ASSERT_FALSE(layout.yTicks.values.empty());
+    // The painter's y grows downwards, so the lowest tick lies at the bottom.
+    const QPointF lowest = layout.position(QPointF(layout.xTicks.values.front(), layout.yTicks.values.front()));
+    const QPointF highest = layout.position(QPointF(layout.xTicks.values.back(), layout.yTicks.values.back()));
+    EXPECT_NEAR(lowest.x(), layout.data.left(), 0.01);
+    EXPECT_NEAR(lowest.y(), layout.data.bottom(), 0.01);
+    EXPECT_NEAR(highest.x(), layout.data.right(), 0.01);
+    EXPECT_NEAR(highest.y(), layout.data.top(), 0.01);
+}
+
+// The distance from a point to the nearest point of a rectangle; 0 for a point inside it.
+qreal distanceTo(const QRectF& rect, const QPointF& p)
+{
+    const qreal dx = qMax(qMax(rect.left() - p.x(), p.x() - rect.right()), qreal(0));
+    const qreal dy = qMax(qMax(rect.top() - p.y(), p.y() - rect.bottom()), qreal(0));
+    return std::hypot(dx, dy);
+}
+
+// The number of pixels outside `area` that no longer have the colour the image was filled with.
+int paintedOutside(const QImage& image, const QRect& area, const QColor& surround)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != surround.rgb())
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(ChartDrawing, series_ink_stays_in_the_plot_and_text_is_whole_and_apart_at_each_pixel_ratio)
 {
     // Has to be made from the same background as the images below, since faultsOf judges their
@@ -102,6 +154,8 @@
                 // A plot left empty could have no faults to report, so a minimum of ink is asked
                 // for as well.
                 EXPECT_GT(inked, 20) << "nothing of the series drawn in the plot";
+                // The layout is in logical pixels, so the area is the size asked for at any ratio.
+                expectPartsIn(layout, QRectF(QPointF(0, 0), QSizeF(size)), c.data);
                 EXPECT_TRUE(layout.texts.contains(c.data.title));
                 EXPECT_TRUE(layout.texts.contains(c.data.x.caption));
                 EXPECT_TRUE(layout.texts.contains(c.data.y.caption));
@@ -139,12 +193,51 @@
     ChartLayout layout;
     // Only the layout matters here, so the returned image is dropped.
     chartImage(data, QSize(480, 320), 1, Qt::white, &layout);
-    for (const QString& label : {QStringLiteral("Top right corner"), QStringLiteral("Bottom left corner")}) {
+    for (const ChartMark& mark : data.marks) {
+        const QString& label = mark.label;
         const qsizetype i = layout.texts.indexOf(label);
         // indexOf gives -1 for a missing text, which must not be used as an index below. The same
         // index serves both lists, since textRects runs parallel to texts.
         ASSERT_GE(i, 0) << label.toStdString();
-        EXPECT_TRUE(layout.plot.contains(layout.textRects[i])) << label.toStdString();
+        const QRectF rect = layout.textRects[i];
+        EXPECT_TRUE(layout.plot.contains(rect)) << label.toStdString();
+        // Beside the mark: not on top of it, and nearer to it than to the middle of the plot.
+        const QPointF at = layout.position(mark.at);
+        EXPECT_FALSE(rect.contains(at)) << label.toStdString();
+        EXPECT_LT(distanceTo(rect, at), distanceTo(rect, layout.plot.center())) << label.toStdString();
+    }
+}
+
+TEST(ChartDrawing, a_chart_away_from_the_origin_moves_whole_and_paints_nothing_outside_its_area)
+{
+    // Unlike the palette's white background, so that a fill reaching too far is noticed as well.
+    const QColor surround(0xff, 0x00, 0xff);
+    const QSize size(480, 320);
+    const QPoint offset(70, 45);
+    const ChartPalette palette = chartPaletteFor(Qt::white);
+    for (const DataCase& c : awkwardCharts()) {
+        SCOPED_TRACE(c.name);
+        auto drawnAt = [&](const QPoint& corner) {
+            const QRect area(corner, size);
+            // Large enough to leave a free strip on all four sides of the chart at `offset`.
+            QImage image(size + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_RGB32);
+            image.fill(surround);
+            QPainter painter(&image);
+            painter.setFont(QApplication::font());
+            const ChartLayout layout = drawChart(painter, QRectF(area), c.data, palette);
+            painter.end();
+            EXPECT_EQ(paintedOutside(image, area, surround), 0);
+            expectPartsIn(layout, QRectF(area), c.data);
+            return layout;
+        };
+        const ChartLayout origin = drawnAt(QPoint(0, 0));
+        const ChartLayout away = drawnAt(offset);
+        EXPECT_EQ(away.texts, origin.texts);
+        const QRectF movedBack = away.plot.translated(-offset);
+        EXPECT_NEAR(movedBack.left(), origin.plot.left(), 0.01);
+        EXPECT_NEAR(movedBack.top(), origin.plot.top(), 0.01);
+        EXPECT_NEAR(movedBack.right(), origin.plot.right(), 0.01);
+        EXPECT_NEAR(movedBack.bottom(), origin.plot.bottom(), 0.01);
     }
 }
 
@@ -174,10 +267,11 @@
 {
     const QString pdf = tempDir.filePath(QStringLiteral("chart.pdf"));
     ChartLayout layout;
+    QRectF area;
     {
         // The inner block ends the painter first and the writer after it, which completes the file
-        // before the tools open it. The layout is declared outside because it is needed
-        // afterwards.
+        // before the tools open it. The layout and the area are declared outside because they are
+        // needed afterwards.
         QPdfWriter writer(pdf);
         // Set before the painter starts, because the scale below and the font's size on the page
         // both follow from it: 9 points at 300 dots per inch are 37.5 units.
@@ -190,9 +284,11 @@
         // Units per millimetre: 300 / 25.4 is about 11.8, so the chart's 160 mm are about 1890
         // units wide.
         const qreal mm = writer.resolution() / 25.4;
-        layout = drawChart(painter, QRectF(10 * mm, 10 * mm, 160 * mm, 100 * mm), efficiencyChart(),
-                           chartPaletteFor(Qt::white));
-    }
+        area = QRectF(10 * mm, 10 * mm, 160 * mm, 100 * mm);
+        layout = drawChart(painter, area, efficiencyChart(), chartPaletteFor(Qt::white));
+    }
+    // The texts read back below do not tell where on the page they stand; the layout does.
+    expectPartsIn(layout, area, efficiencyChart());
     const QString text = testing_support::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(efficiencyChart().title)) << text.toStdString();
     ASSERT_GE(layout.yTicks.values.size(), 2u);
